The premise block and the main screen's composition/property panel show the same two fluids. Each picks the shell and tube quantities out of the record on its own, and the panel decides separately for each side when dashes replace the percentages. The panel also addresses its cells by hand-written numbers, so inserting or moving a row means renumbering every row after it. Describe each side in one place that both outputs read, and let the panel's cells follow from the order of its rows. Every printed line and every panel cell must keep its present text and position.

The premise block and the panel both answer the same question: what flows on the shell side and what flows on the tube side. At present neither has a description of a side to read. `printPremise` takes `r.TAMAV` and `r.TGMAV`, then `r.TAM` and `r.TGM`, then `r.shellWet` and `r.tubeWet`. `fillPanel` takes `r.Ct` and `r.Cs`, `r.Kt` and `r.Ks`, and so on. Which name belongs to which side is knowledge that each place repeats, and for the mean temperatures the letters A and G give little help.

The second awkward point is numbering. In `fillPanel` the component rows carry the literals 100, 103, 106 and 109, the row for other fluids uses 112, 113 and 114, the property heading uses 115, and the property rows start at 116, 119, 122 and 125. The tube and shell cells are then reached as caption plus one and caption plus two. A row inserted after the oxygen row would force a change to every later literal, and a slip would silently overwrite a neighbouring cell.

The literals hold no information of their own. The cells run without a gap from 97 to 127: three head cells, four component rows of three cells, one row of three for other fluids, one lone heading, and four property rows of three. That makes 3 + 12 + 3 + 1 + 12 = 31 cells, which is exactly the range. The order of the rows already determines every number, so the code can count instead of stating them.

I therefore introduce a small struct, `ShownSide`, that holds what the two outputs show of one side: the wet fractions, whether the side is typed in, whether it is water, the two mean temperatures and the four property values. Two functions build it, one per side. The pairing of record names with sides is then written once, in two initialisers that line up member by member and are easy to compare.

The rule for dashes also moves into the struct. Today it is two local booleans: `tubeDash` is `c.water || c.tubeTypedIn`, and `shellDash` is a comparison of `ShellFluidKind` with `FluidKind::Manual`. With `typedIn` and `water` on each side, a single function, `composed()`, covers both: a side has a composition when it is neither typed in nor water. The shell side sets `water` to false, so its rule reduces to the present comparison.

The premise block must not adopt that per-side rule. It branches on `c.typedIn`, and in that branch it prints the typed-in label for the shell and the tube alike. The panel, in contrast, decides side by side. Switching the premise block to `composed()` would change its printed lines in the case where one side is typed in, so I leave the `c.typedIn` branch as it is and use the sides only for the values that fill the lines.

For the numbering I add a class, `PanelCells`, that starts at 97 and moves on by one with each write. It offers a row of three cells and a heading that takes one cell. A generic list of cells would also work, but a row with named caption, tube and shell parameters makes it harder to leave a cell out, and a missing cell is the one mistake that would shift everything after it.

I considered keeping the literals and merely naming them as constants. That would document the positions, yet adding a row would still mean renumbering. Computing each number from a row index fails for a different reason: the lone heading at 115 breaks the step of three, so the property rows would need their own offset. A running counter handles both kinds of row without a special case.

The property table needs one more adjustment. It currently stores a tube value and a shell value per row, which makes it depend on the record. Since both sides now have the same members, each row can instead store a pointer to the member it shows, and the loop applies that pointer to the tube and then to the shell. The table becomes `constexpr` like the component table, and a row can no longer combine a tube quantity with an unrelated shell quantity.

Take a gas in the tubes with a nitrogen fraction of 0.7912. Under the present lines the caption goes to EDIT100 and `percentText` puts 79.12, right-aligned in the mask `###.##`, into EDIT101. Under the new lines the head row uses 97 to 99, so the nitrogen row starts at 100 and its tube cell is again EDIT101. The fraction is still multiplied by 100.0 and goes through the same mask, so the text is identical.

Take water in the tubes that is not typed in. Today `tubeDash` is true, so EDIT101, EDIT104, EDIT107 and EDIT110 show `panel::kDash`, and EDIT113 shows `panel::kWater`. In the new code `composed()` is false for the tube, which gives the same four dashes, and the row for other fluids picks `panel::kWater` because `typedIn` is false and `water` is true. If `tubeTypedIn` and `water` both hold, the typed-in text has to win, so I keep `typedIn` as the first condition.

The writing order deserves attention too, because the form model tells an observer about changed controls. The present calls already run from 97 upwards, and the counter produces the same sequence. I also keep the call to `fillPanel` at the end of `printPremise`, so the panel is still filled after the premise lines are printed and only when `p.panel` is set.

Lifetimes are simple. `ShownSide` refers to the wet fractions instead of copying them, and both sides are local to `printPremise`, whose record parameter outlives them. The number texts built for a row are temporaries that live until the `row` call returns, by which time `setText` has received them. `fillPanel` no longer needs the record or the case, so its parameters become the two sides and the unit flag. The signature of `printPremise` stays the same.

A test should pin the panel cell by cell from EDIT97 to EDIT127 after a result is shown in mode J and in mode JSI. Useful records are gas on both sides, water in the tubes, a typed-in tube fluid and a typed-in shell fluid. EDIT114, EDIT115 and EDIT127 matter most, because they mark the end of the row for other fluids, the lone heading and the last cell. For the premise block, a record with four different values in `TAMAV`, `TGMAV`, `TAM` and `TGM` would catch any swap between the sides.

@@ -100,6 +100,46 @@
 }
 
 namespace {
+
+// One side as the premise block and the main screen's panel show it.
+struct ShownSide {
+    const float (&wet)[calc::kComponents];
+    bool typedIn;
+    bool water;
+    float propertyMean, mean;  // temperatures
+    float specificHeat, conductivity, viscosity, density;
+
+    // Water and a typed-in fluid have no composition to show.
+    bool composed() const { return !typedIn && !water; }
+};
+
+ShownSide shownShellSide(const Record& r) {
+    return {
+        .wet = r.shellWet,
+        .typedIn = fluidKind(r.ShellFluidKind) == FluidKind::Manual,
+        .water = false,
+        .propertyMean = r.TAMAV,
+        .mean = r.TAM,
+        .specificHeat = r.Cs,
+        .conductivity = r.Ks,
+        .viscosity = r.VIs,
+        .density = r.Ds,
+    };
+}
+
+ShownSide shownTubeSide(const Record& r, const Case& c) {
+    return {
+        .wet = r.tubeWet,
+        .typedIn = c.tubeTypedIn,
+        .water = c.water,
+        .propertyMean = r.TGMAV,
+        .mean = r.TGM,
+        .specificHeat = r.Ct,
+        .conductivity = r.Kt,
+        .viscosity = r.VIt,
+        .density = r.Dt,
+    };
+}
 
 // Volume per cent in the order CO2, N2, O2, H2O.
 std::string compositionLine(std::string_view format, const float (&wet)[calc::kComponents]) {
@@ -124,71 +164,85 @@
 
 namespace {
 
-std::string percentText(float fraction) { return formatMasked("###.##", {100.0 * fraction}); }
+// A side's volume per cent of one component, a dash without a composition.
+std::string percentCell(const ShownSide& side, calc::Component k) {
+    if (!side.composed()) return std::string(panel::kDash);
+    return formatMasked("###.##", {100.0 * side.wet[k]});
+}
+
+// The panel's cells, written in the order of their numbers: rows of a
+// caption, a tube cell and a shell cell, or a heading alone.
+class PanelCells {
+public:
+    explicit PanelCells(ScreenRef main) : main_(main) {}
+    void row(std::string_view caption, std::string_view tube, std::string_view shell) {
+        write(caption);
+        write(tube);
+        write(shell);
+    }
+    void heading(std::string_view text) { write(text); }
+
+private:
+    void write(std::string_view text) { main_["EDIT" + std::to_string(next_++)].setText(text); }
+
+    ScreenRef main_;
+    int next_ = 97;  // number of the next cell
+};
 
 // The composition/property panel EDIT97–EDIT127 of the main screen.
-void fillPanel(App& app, const Record& r, const Case& c, bool si) {
-    ScreenRef main = app["MAINFORM"];
-    auto set = [&](int n, std::string_view text) { main["EDIT" + std::to_string(n)].setText(text); };
-    set(97, panel::kHeading);
-    set(98, panel::kTube);
-    set(99, panel::kShell);
+void fillPanel(App& app, const ShownSide& tube, const ShownSide& shell, bool si) {
+    PanelCells cells(app["MAINFORM"]);
+    cells.row(panel::kHeading, panel::kTube, panel::kShell);
     struct Component {
-        int caption;  // tube and shell cells follow it
-        std::string_view text;
+        std::string_view caption;
         calc::Component k;
     };
     constexpr Component kRows[] = {
-        {.caption = 100, .text = panel::kN2, .k = calc::kN2},
-        {.caption = 103, .text = panel::kO2, .k = calc::kO2},
-        {.caption = 106, .text = panel::kCO2, .k = calc::kCO2},
-        {.caption = 109, .text = panel::kH2O, .k = calc::kH2O},
-    };
-    const bool tubeDash = c.water || c.tubeTypedIn;
-    const bool shellDash = fluidKind(r.ShellFluidKind) == FluidKind::Manual;
+        {.caption = panel::kN2, .k = calc::kN2},
+        {.caption = panel::kO2, .k = calc::kO2},
+        {.caption = panel::kCO2, .k = calc::kCO2},
+        {.caption = panel::kH2O, .k = calc::kH2O},
+    };
     for (const Component& row : kRows) {
-        set(row.caption, row.text);
-        set(row.caption + 1, tubeDash ? std::string(panel::kDash) : percentText(r.tubeWet[row.k]));
-        set(row.caption + 2, shellDash ? std::string(panel::kDash) : percentText(r.shellWet[row.k]));
-    }
-    set(112, c.tubeTypedIn ? panel::kOtherTypedIn : panel::kOther);
-    set(113, c.tubeTypedIn ? panel::kTypedIn : c.water ? panel::kWater : std::string_view());
-    set(114, shellDash ? panel::kDash : std::string_view());
-
-    set(115, panel::kProperties);
+        cells.row(row.caption, percentCell(tube, row.k), percentCell(shell, row.k));
+    }
+    cells.row(tube.typedIn ? panel::kOtherTypedIn : panel::kOther,
+              tube.typedIn ? panel::kTypedIn : tube.water ? panel::kWater : std::string_view(),
+              shell.typedIn ? panel::kDash : std::string_view());
+
+    cells.heading(panel::kProperties);
     struct Property {
-        int caption;
         std::string_view si, old;
-        float tube, shell;
-    };
-    const Property kProperties[] = {
-        {.caption = 116, .si = panel::kSpecificHeatSi, .old = panel::kSpecificHeat, .tube = r.Ct, .shell = r.Cs},
-        {.caption = 119, .si = panel::kConductivitySi, .old = panel::kConductivity, .tube = r.Kt, .shell = r.Ks},
-        {.caption = 122, .si = panel::kViscositySi, .old = panel::kViscosity, .tube = r.VIt, .shell = r.VIs},
-        {.caption = 125, .si = panel::kDensity, .old = panel::kDensity, .tube = r.Dt, .shell = r.Ds},
+        float ShownSide::*value;
+    };
+    constexpr Property kProperties[] = {
+        {.si = panel::kSpecificHeatSi, .old = panel::kSpecificHeat, .value = &ShownSide::specificHeat},
+        {.si = panel::kConductivitySi, .old = panel::kConductivity, .value = &ShownSide::conductivity},
+        {.si = panel::kViscositySi, .old = panel::kViscosity, .value = &ShownSide::viscosity},
+        {.si = panel::kDensity, .old = panel::kDensity, .value = &ShownSide::density},
     };
     for (const Property& p : kProperties) {
-        set(p.caption, si ? p.si : p.old);
-        set(p.caption + 1, freeNumber(p.tube));
-        set(p.caption + 2, freeNumber(p.shell));
+        cells.row(si ? p.si : p.old, freeNumber(tube.*p.value), freeNumber(shell.*p.value));
     }
 }
 
 void printPremise(App& app, const Record& r, const Case& c, const Premise& p, bool si) {
     Pane& pane = app.pane;
     const Labels& l = *p.labels;
+    const ShownSide shell = shownShellSide(r);
+    const ShownSide tube = shownTubeSide(r, c);
     printEmptyLines(pane, p.titleBlankLines);
     pane.print(std::string(p.title) + app.platform.today() + std::string(kTitleEnd));
     if (!p.heading.empty()) pane.print(p.heading);
     pane.print(std::string(p.styleLead) + std::string(styleLabel(p, c)));
-    if (!c.typedIn) pane.printMasked(p.propertyMeans, {r.TAMAV, r.TGMAV});
-    pane.printMasked(p.fluidMeans, {r.TAM, r.TGM});
+    if (!c.typedIn) pane.printMasked(p.propertyMeans, {shell.propertyMean, tube.propertyMean});
+    pane.printMasked(p.fluidMeans, {shell.mean, tube.mean});
     if (c.typedIn) {
         pane.print(std::string(p.typedInShell) + std::string(l.typedIn));
         pane.print(std::string(p.typedInTube) + std::string(l.typedIn));
     } else {
-        pane.print(compositionLine(p.shellComposition, r.shellWet));
-        pane.print(c.water ? std::string(p.tubeWater) : compositionLine(p.tubeComposition, r.tubeWet));
+        pane.print(compositionLine(p.shellComposition, shell.wet));
+        pane.print(tube.water ? std::string(p.tubeWater) : compositionLine(p.tubeComposition, tube.wet));
     }
     const std::string surface = std::string(p.surfaceLead) + std::string(surfaceLabel(l, r));
     const std::string pattern = std::string(p.patternLead) + std::string(patternLabel(l, r)) + std::string(p.patternEnd);
@@ -198,7 +252,7 @@
     } else {
         pane.print(surface + pattern);
     }
-    if (p.panel) fillPanel(app, r, c, si);
+    if (p.panel) fillPanel(app, tube, shell, si);
 }
 
 }  // namespace
